Words whose spelling changes when they take an ending miss their related words. "parties" is looked up as "parties" and "partie", but an entry for "party" is not found. The same happens to "making" with "make", "calling" with "call" and "boxes" with "box". The statement scorer and the match-word list then treat such words as having no relations. When neither the word nor its first stem has an entry, they should take the related words listed under the usual dictionary spelling. Words that already find an entry, the stored stems and the logic-word tables should stay as they are.

For each row, the extraction looks in the related-words index for the row's word and, if that finds nothing, for whatever stands in column 1, which for the stemming variants is the first stem. If both lookups come back empty, the loop goes on to the next row. A word therefore gets related words only if the text lists the inflected form itself or the form left by cutting the ending.

Cutting is enough for "stopping", whose stem is "stop", but English often changes the spelling at the join. "parties" gives "partie", and no sensible text lists that. Cutting "ing" from "making" leaves "mak". "calling" fails in the opposite way: the `undoubled` lambda reduces "call" to "cal", which is right for "stopp" but wrong for a word whose base really ends in a double letter.

The tempting fix is to make `CutSuffixStems` produce better stems, and I decide against it. The stems are stored in the row right after the word, and the header documents "partie" as the stem of "parties". The statement scorer also starts reading related words at column `1 + SuffixStemCount(word)` and steps over each related word's stems in the same way. Extra or different stems would change the contents of the rows whose word or related words they apply to, including rows that work today, and memory lines would be scored against forms nobody asked for.

So the new spelling is used only as a lookup key. `BaseForm` returns at most one candidate, and a new member, `FindEntries`, tries it after the word and after column 1. The candidate is never written to the table, so the layout the scorer relies on is unchanged. The related words simply start where they would have started if the text had listed the word itself.

The order of the attempts matters as much as the candidate. Because the base form comes last, any row that finds an entry today finds the same entry under the same key. Only rows that currently end up without related words can change. `AddMatchWordEntry` receives the key along with the position, so `FindEntries` has to hand back the key that actually matched, and not the row's word.

Three groups of endings cover the common cases. "ies", "ied", "ier" and "iest" are replaced by "y". "ing", "ed", "er" and "est" are cut, and then the rest is kept as it is if it ends in a doubled letter, or gets an "e" if it does not. "es" is cut only after s, x, z, ch, sh or o. Without that restriction "cares" could fall back to "car" when the text has no "care", which would be a plainly wrong relation.

The minimum lengths guard against similar accidents. "iest" needs three characters before it, so "priest" does not turn into "pry". "ing" also needs three, so "thing" does not turn into "the". "ies" and "ied" need only two, because "flies" and "tried" are ordinary words. Most wrong guesses, such as "numbe" for "number", are not words and simply find nothing. A few are real words: "offer" can reach "off", but only when the text lists neither "offer" nor "of". I accept that, since the existing stems are just as approximate.

Take a text whose entry for "party" lists celebration and music. Today the line word "parties" tries "parties" and "partie", finds nothing, and its row stays at parties, partie with a count of 2. With the fallback, the third key is "party", and the row becomes parties, partie, celebration, music with a count of 4. `SuffixStemCount("parties")` is still 1, so the scorer begins at column 2, which holds celebration.

Take also "calling" with an entry for "call" only. Today the keys are "calling" and "cal", and both miss. `BaseForm` cuts "ing", sees that "call" ends in a doubled letter and returns it unchanged, so the entry is found. For "making" the rest, "mak", is not doubled, so the candidate is "make". "stopping" finds "stop" at the second attempt if the text lists it, and `BaseForm` is not called.

The fallback runs only where `variant_.stems` is set. The logic-word tables are documented as being filled without stems, so a word there should keep matching only as it does now. A separate switch in `Variant` would always have the same value as `stems`, so I widen the comment on that field instead. Both the statement table and the match-word list stem, so both benefit, and a caller will notice that some of their rows now hold related words and that scores can shift accordingly.

`BaseForm` needs the same two tests that `CutSuffixStems` keeps inline: whether a word ends in something after a minimum number of characters, and whether a text ends in a doubled letter. I move them into the small functions `EndsBehind` and `EndsDoubled` and let the lambdas call them, with the same conditions as before. `BaseForm` depends on nothing but its argument, so any reuse of a row made from the same word over the same texts should remain valid.

A test should use a related-words text that lists only the base words and check that "parties", "making", "calling" and "boxes" pick up their entries, with the stems in the row as they are today. It should also show that a word with an entry of its own uses that one even when the base word is listed too. "priest" next to an entry for "pry" should stay without related words, and so should "parties" in a logic table whose row is empty beforehand.

@@ -35,7 +35,7 @@
   const char* unit;  // source unit named in the overflow trace line
   bool splitB;       // tokeniser that refuses trivial words (else the plain one)
   bool dropTrivial;  // drop tokens listed in trivial lists 1 and 2
-  bool stems;        // run the suffix stripper
+  bool stems;        // run the suffix stripper; look a word up by its base form as a last resort
   int entryLimit;    // entries a row takes
 };
 
@@ -100,6 +100,17 @@
   std::vector<int> counts;
 };
 
+// `word` ends in `ending`, after at least `before` characters of any kind.
+bool EndsBehind(std::string_view word, size_t before, std::string_view ending) {
+  return word.size() >= before + ending.size() && word.ends_with(ending);
+}
+
+// `text` ends in the same character twice.
+bool EndsDoubled(std::string_view text) {
+  const size_t size = text.size();
+  return size >= 2 && text[size - 1] == text[size - 2];
+}
+
 // Calls `each` with the stems cut from `word`, in the order the extraction stores them.
 template <class Each>
 void CutSuffixStems(std::string_view word, Each&& each) {
@@ -107,13 +118,11 @@
   // A stem that ends in a doubled letter loses one ("stopp" is "stop").
   const auto undoubled = [&cut](size_t n) {
     std::string_view stem = cut(n);
-    const size_t size = stem.size();
-    if (size >= 2 && stem[size - 1] == stem[size - 2]) stem.remove_suffix(1);
+    if (EndsDoubled(stem)) stem.remove_suffix(1);
     return stem;
   };
-  // The ending, after at least `before` characters of any kind.
   const auto endsIn = [word](size_t before, std::string_view ending) {
-    return word.size() >= before + ending.size() && word.ends_with(ending);
+    return EndsBehind(word, before, ending);
   };
   if (endsIn(0, "'s")) {
     each(cut(2));
@@ -129,6 +138,38 @@
   } else if (endsIn(3, "er")) {
     each(undoubled(2));
   }
+}
+
+// The likely dictionary spelling of an inflected `word` where the stems above miss it:
+// "parties" gives "party", "making" "make", "calling" "call", "boxes" "box". Empty when no
+// ending applies. It only serves to find entries and is never stored in a row, so the stems
+// that SuffixStemCount counts stay the only ones behind a word.
+std::string BaseForm(std::string_view word) {
+  struct Ending {
+    std::string_view text;
+    size_t before;  // characters that must stand before it
+  };
+  // Endings whose "i" stands for a final "y", and endings that may have taken a final "e".
+  static constexpr Ending kForY[] = {{"ies", 2}, {"ied", 2}, {"ier", 3}, {"iest", 3}};
+  static constexpr Ending kForE[] = {{"ing", 3}, {"ed", 3}, {"er", 3}, {"est", 3}};
+  // What a plural in "es" (not just "s") follows.
+  static constexpr std::string_view kBeforeEs[] = {"s", "x", "z", "ch", "sh", "o"};
+  const auto cut = [word](size_t n) { return std::string(word.substr(0, word.size() - n)); };
+  for (const Ending& ending : kForY)
+    if (EndsBehind(word, ending.before, ending.text)) return cut(ending.text.size()) + "y";
+  for (const Ending& ending : kForE) {
+    if (!EndsBehind(word, ending.before, ending.text)) continue;
+    std::string base = cut(ending.text.size());
+    // A doubled letter can be the word's own ("call"); no "e" was lost behind it.
+    if (!EndsDoubled(base)) base += 'e';
+    return base;
+  }
+  if (EndsBehind(word, 3, "es")) {
+    const std::string base = cut(2);
+    for (std::string_view before : kBeforeEs)
+      if (base.ends_with(before)) return base;
+  }
+  return {};
 }
 
 template <typename Count>
@@ -173,12 +214,8 @@
         continue;
       }
       if (variant_.stems) StripWordSuffix();
-      std::string key = table_.at(row_, 0);
-      std::vector<size_t> found = index.Occurrences(key);
-      if (found.empty() && !table_.at(row_, 1).empty()) {
-        key = table_.at(row_, 1);
-        found = index.Occurrences(key);
-      }
+      std::string key;
+      const std::vector<size_t> found = FindEntries(index, key);
       if (found.empty()) continue;
       AddMatchWordEntry(source, key, found[0]);
       for (size_t next = 1; next < found.size(); ++next) {
@@ -200,6 +237,26 @@
   }
 
  private:
+  // Where the entries for the current row's word stand: those under the word itself, else
+  // under the row's entry 1, else (where the variant stems) under the word's base form. `key`
+  // becomes the last key tried, the one that found them if any did.
+  std::vector<size_t> FindEntries(const RelatedWordsIndex& index, std::string& key) const {
+    key = table_.at(row_, 0);
+    std::vector<size_t> found = index.Occurrences(key);
+    if (found.empty() && !table_.at(row_, 1).empty()) {
+      key = table_.at(row_, 1);
+      found = index.Occurrences(key);
+    }
+    if (found.empty() && variant_.stems) {
+      const std::string base = BaseForm(table_.at(row_, 0));
+      if (!base.empty()) {
+        key = base;
+        found = index.Occurrences(key);
+      }
+    }
+    return found;
+  }
+
   // Drops punctuation tokens (and, where the variant says so, trivial words) in place.
   void Compact(WordList& words) const {
     std::string trivial;
